The tests for the configuration paths leave part of the derived result unchecked. Nothing compares the product-code folder of the per-user location, and the rule that cleans a product name for use as a folder has no test of its own. Several INI and application-data spellings are also missing, such as a dot in both the folder and the file name, or a share written with forward slashes. When a per-user case fails, its message gives just the source path, which several cases share. Please cover these results and make each per-user failure identify its case.

The loop over the per-user cases calls perUserLocation and then compares two members of the result, productFolder and file. PerUserLocation has a third member, codeFolder, which the header describes as the product folder, a separator and the product code. The loop never looks at it. If codeFolder came back without the product code while file was still correct, both present expectations would pass, and a caller that creates or opens that folder would be the first to notice.

I want codeFolder checked for every row, and I see two ways to do it. One is a new literal column in the Case struct, which means rewriting every existing row for a value that the row already implies. The other is to build the expected value in the loop from the row's own productFolder, style and productCode. I take the second, because the header states the rule in exactly those terms and the existing rows stay as they are. The expectation is built from the row's expected productFolder and not from the returned one, so a wrong product folder cannot carry over into it.

The exception is a row that expects no copy. There the header says that every field is empty, so joining an empty folder, a separator and the code would expect the wrong thing. The expected code folder is therefore empty whenever the row's productFolder is empty. Take a new row with the application data folder /var/data, product P and code c in POSIX style. Today a returned codeFolder of /var/data/P would go unnoticed; with the new expectation it is compared with /var/data/P/c and fails.

The failure text is weak for the same loop. Both expectations print toUtf8(c.source), and C:\Apps\run.exe is the source of several rows that differ in their application data folder. For a row with C: as that folder, the present form of the message would name C:\Apps\run.exe and leave the reader to guess the row. With the application data folder and the product name put in front, it reads C: | P | C:\Apps\run.exe. I build this text once per row and use it in all three expectations, which is why the standard string header is included directly.

folderSafeProductName is declared in the header as a function of its own, yet it is probably reached here just through the per-user location. A direct test is shorter to read and can say what must survive as well as what must go. The name a\b?c"d|e>f<g:h/i*j has to become abcdefghij, so one forgotten character shows up at a known position. A name made up entirely of such characters has to become empty, and ::Viewer** covers them at both ends.

The kept characters matter just as much, because a filter that is too eager would move a user's folder. Dots, parentheses, an ampersand, an underscore and non-ASCII letters have to come through unchanged. Acme : Viewer keeps both spaces around the dropped colon, since the header speaks of leaving characters out and not of tidying the rest. I avoid names that end in a dot or a space, because the header says nothing particular about them and I do not want to settle that question here.

For the INI path, the gaps are combinations. C:\Apps\tool.box\run.exe has a dot in the folder and another in the file name, and the last one decides, giving C:\Apps\tool.box\run.ini. A rule that stopped at the first dot would give C:\Apps\tool.ini instead. A path that ends in a dot, C:\Apps\run., gives C:\Apps\run.ini. C:/Apps/tool.box/run shows that the whole-path rule on Windows does not depend on which slash is used. The two POSIX rows check the same last-dot choice within a file name, and a dotted folder beside a dotted name.

The new per-user rows follow isFullPath, which perUserLocation probably uses to decide whether the application data folder is named in full. A bare C: is shorter than the three code units that isFullPath asks for on Windows, so the row expects empty results. An empty folder in POSIX style expects the same. //srv/home counts as a share, because either slash is accepted, and the product folder is then joined with a backslash, giving //srv/home\P. The /var/data row uses /opt/tool.box/run as its source, so the dot in the folder must not affect the copy's file name, run.ini.

Each expected value comes from the header's comments, the inline path rules or the same pattern as a neighbouring row, so the production code needs no change. The opening comment does need a small correction. It says that both helpers take a PathStyle, and with a direct test of folderSafeProductName, which takes none, that sentence has to speak of the two path helpers. It also gains a line about the characters that the product folder's name drops.

@@ -1,14 +1,16 @@
 /*
  * Tests how the INI path and its per-user copy are derived from the executable's path. The INI
  * sits beside the executable and is named after it. The copy lies under the application data
- * folder, in a product folder and then a product-code subfolder. Both helpers take a PathStyle, so
- * Windows and POSIX naming rules can differ.
+ * folder, in a product folder and then a product-code subfolder. The product folder's name drops the
+ * characters that a folder name cannot hold. Both path helpers take a PathStyle, so Windows and
+ * POSIX naming rules can differ.
  */
 #include "config/config_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -24,6 +26,11 @@
         {u"C:\\Apps\\tool.box\\run", PathStyle::windows, u"C:\\Apps\\tool.ini"},
         {u"C:\\Apps\\archive.tar.exe", PathStyle::windows, u"C:\\Apps\\archive.tar.ini"},
         {u"C:\\Apps\\run", PathStyle::windows, std::nullopt},
+        {u"C:\\Apps\\tool.box\\run.exe", PathStyle::windows, u"C:\\Apps\\tool.box\\run.ini"},
+        {u"C:\\Apps\\run.", PathStyle::windows, u"C:\\Apps\\run.ini"},
+        {u"C:/Apps/tool.box/run", PathStyle::windows, u"C:/Apps/tool.ini"},
+        {u"/opt/tool.box/run.bin", PathStyle::posix, u"/opt/tool.box/run.ini"},
+        {u"/opt/app/archive.tar.bin", PathStyle::posix, u"/opt/app/archive.tar.ini"},
         {u"/opt/app/run", PathStyle::posix, u"/opt/app/run.ini"},
         {u"/opt/tool.box/run", PathStyle::posix, u"/opt/tool.box/run.ini"},
         {u"/opt/app/run.bin", PathStyle::posix, u"/opt/app/run.ini"},
@@ -33,6 +40,26 @@
     // POSIX only a dot in the file name counts, and a name without one gets ".ini" appended.
     for (const Case& c : cases)
         EXPECT_EQ(iniPathFor(c.executable, c.style), c.ini) << toUtf8(c.executable);
+}
+
+TEST(ConfigPathsTest, AProductNameLosesOnlyWhatAFolderNameCannotHold) {
+    struct Case {
+        const char16_t* productName;
+        const char16_t* folder;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"Viewer", u"Viewer"},
+        {u"a\\b?c\"d|e>f<g:h/i*j", u"abcdefghij"},
+        {u"\\?\"|><:/*", u""},
+        {u"::Viewer**", u"Viewer"},
+        // The spaces around a dropped character stay, and so does all other punctuation.
+        {u"Acme : Viewer", u"Acme  Viewer"},
+        {u"Viewer_2.0 & (x64)", u"Viewer_2.0 & (x64)"},
+        {u"Gr\u00FC\u00DFe \u65E5\u672C", u"Gr\u00FC\u00DFe \u65E5\u672C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderSafeProductName(c.productName), c.folder) << toUtf8(c.productName);
 }
 
 TEST(ConfigPathsTest, ThePerUserCopyLiesInFoldersNamedAfterTheProduct) {
@@ -63,6 +90,12 @@
         {u"C:Data", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"", u""},
         {u"\\\\", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"", u""},
         {u"rel/data", u"P", u"c", u"/opt/app/run", PathStyle::posix, u"", u""},
+        {u"C:", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"", u""},
+        {u"", u"P", u"c", u"/opt/app/run", PathStyle::posix, u"", u""},
+        {u"/var/data", u"P", u"c", u"/opt/tool.box/run", PathStyle::posix, u"/var/data/P", u"/var/data/P/c/run.ini"},
+        // A share may be written with either slash.
+        {u"//srv/home", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"//srv/home\\P",
+         u"//srv/home\\P\\c\\run.ini"},
         {u"\\\\srv\\home", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"\\\\srv\\home\\P",
          u"\\\\srv\\home\\P\\c\\run.ini"},
         {u"d:/Data", u"P", u"c", u"C:\\Apps\\run.exe", PathStyle::windows, u"d:/Data\\P", u"d:/Data\\P\\c\\run.ini"},
@@ -72,8 +105,14 @@
     };
     for (const Case& c : cases) {
         const PerUserLocation location = perUserLocation(c.appData, c.productName, c.productCode, c.source, c.style);
-        EXPECT_EQ(location.productFolder, c.productFolder) << toUtf8(c.source);
-        EXPECT_EQ(location.file, c.file) << toUtf8(c.source);
+        // Without a product folder there is no copy at all, so the code folder is empty too.
+        const WideString productFolder = c.productFolder;
+        const WideString codeFolder =
+            productFolder.empty() ? WideString() : productFolder + separatorOf(c.style) + c.productCode;
+        const std::string about = toUtf8(c.appData) + " | " + toUtf8(c.productName) + " | " + toUtf8(c.source);
+        EXPECT_EQ(location.productFolder, productFolder) << about;
+        EXPECT_EQ(location.codeFolder, codeFolder) << about;
+        EXPECT_EQ(location.file, c.file) << about;
     }
 }
 
